When catalog text contains typographic punctuation that the user's code set lacks, such as curly quotes, dashes, an ellipsis or a no-break space, psIconvConvert writes a question mark for each one. A quoted name then reads as ?name?, and the message looks damaged although plain ASCII could express it. Common punctuation of this kind should come out in a readable ASCII form when the code set cannot show it. Characters the code set does have must convert as before, and characters with no sensible ASCII form should still become a question mark.

The need comes from the error branch of the loop in psIconvConvert. When iconv stops with EILSEQ or EINVAL, the code writes a single '?', works out from the lead byte how many input bytes to step over, and goes on. That keeps the rest of the message, but it treats a curly quote exactly like a letter from a script the code set knows nothing about. The first has an obvious ASCII equivalent and the second does not.

Take the eight input bytes E2 80 9C, "ok", E2 80 9D, which are the word ok in curly quotes, and a plain ASCII code set. Under the present lines each quote fails with EILSEQ, so the result is ?ok?. With the new lines the same two failures find a table entry and the result is "ok" with straight quotes, still four bytes. For "wait" followed by an ellipsis, the present result is wait? and the new one is wait... with three full stops.

One alternative is to let iconv do this itself, through the transliteration suffix that some implementations accept when a converter is opened. I decide against it, because the converter comes from the national-language layer and this function only uses it. The suffix is also not portable, and what it produces depends on the library and the locale. A small table here gives the same text everywhere, and if the converter ever does transliterate, the error branch is probably just not reached for these characters.

Another alternative is to replace the punctuation before calling iconv. That would be wrong for a user whose code set does contain curly quotes or guillemets, because they would lose characters that display correctly today. Consulting the table only after iconv has refused a character means the code set always gets the first chance, so successful conversions are untouched.

The table, kSubstitutes, holds punctuation and spaces only: no-break spaces, guillemets, hyphens and dashes, single and double quotes, the bullet, the ellipsis and the minus sign. I leave out currency signs, accented letters and symbols. Turning a letter into its unaccented form can change a word in some languages, and a euro sign has no short form that everyone reads the same way. Those keep the '?' they get now.

Length matters, because '?' is always one byte while some substitutes are longer. I therefore hold the table to one rule: an ASCII form is never longer than the UTF-8 sequence it replaces. The ellipsis is three bytes in and three out, a guillemet is two in and two out, and the em dash is three in and two out. A caller that sizes its output from the input length then needs no extra space for the substitutes. The message retrieval code calls psIconvConvert with a room argument, and it is worth checking that this room is at least the length of the text it passes.

A form can still fail to fit at the end of a small buffer. I could treat that as a full output and return -1, but text that converts successfully today would then fail merely because its last character is an ellipsis. Instead substituteFor takes the remaining room and returns '?' when the form does not fit. If "wait" and an ellipsis go into an output of seven bytes, one byte is kept for the terminator and two are free after the word, so the result is wait? as it is now. The existing check for room equal to 0 stays in front, so there is always space for that one byte.

This does not remove every difference for a tight buffer. An ellipsis followed by "ab" in an output of four bytes gives ?ab today. With the new lines the three full stops use all three free bytes, and the next iconv call probably reports a full output. Only an output smaller than the input plus its terminator can get into this situation through a substitute, and I accept it, because reserving space for text not yet converted would need a second pass over the input.

The lookup needs the complete sequence, so its length has to be known before anything is written. At present the length is computed after the '?' goes out. I move that computation into utf8Skip with the same lead-byte thresholds and the same cap at the number of bytes left. A truncated sequence such as E2 80 at the end of the input has length 2, matches no entry, and becomes '?' as before. An invalid lead byte also matches nothing, since each entry is a whole valid sequence compared by both length and content.

The substitutes are written straight into the output as ASCII bytes, which is how the '?' is written today. That relies on the code set sharing ASCII for these characters, an assumption the branch already makes. Passing them through the converter would be more general, but it would add a second error path inside the first, and the '?' would need the same treatment to be consistent. The converter reset after each skipped sequence is still needed and stays where it is.

A linear search with strlen and memcmp is enough, because it runs only for a character that iconv has refused and the table has fewer than twenty rows. No signature changes, and the two helpers and the table are local to this file. The opening comment and a comment above psIconvConvert should state the new rule, because the caller can notice it in the converted text.

Tests should pin down the curly-quote and ellipsis cases with an ASCII converter, the ellipsis with only two bytes free, a euro sign that stays '?', and a truncated sequence at the end. One more case with a code set that contains guillemets should show that they are converted and not replaced. If an existing test expects '?' for one of the listed punctuation characters, its expectation would have to follow the new behaviour, but a test using a letter or a currency sign is unaffected.

@@ -5,7 +5,9 @@
  * user's code set. Most narrow operations convert their operand into a wide working buffer of
  * kWork characters, do the work there with the wide C library, and map a wide hit back to a byte
  * position by measuring the multibyte bytes of the wide text after it. psStrTok and psWcsTok keep
- * state in this file between calls, so one tokenization of each kind runs at a time.
+ * state in this file between calls, so one tokenization of each kind runs at a time. In catalog
+ * text, common punctuation that the user's code set lacks is written in an ASCII form, and any
+ * other character it lacks as '?'.
  */
 #include "unx/psstr.h"
 
@@ -36,6 +38,36 @@
 // Written by psMbsToWcs in place of a source that does not convert, cut to the source's byte
 // length.
 const wchar_t kConversionError[] = L"Conversion error - invalid source!";
+
+// Written by psIconvConvert for a character that has no usable row in kSubstitutes.
+const char kNoSubstitute[] = "?";
+
+/* ASCII forms of punctuation in catalog text, used only when the user's code set lacks the
+ * character. A form is never longer than the UTF-8 sequence it replaces, so an output sized by
+ * the input's length has room for it. */
+struct Substitute {
+    const char* utf8;
+    const char* ascii;
+};
+const Substitute kSubstitutes[] = {
+    {"\xc2\xa0", " "},       /* no-break space */
+    {"\xc2\xab", "<<"},      /* left guillemet */
+    {"\xc2\xbb", ">>"},      /* right guillemet */
+    {"\xe2\x80\x90", "-"},   /* hyphen */
+    {"\xe2\x80\x91", "-"},   /* no-break hyphen */
+    {"\xe2\x80\x93", "-"},   /* en dash */
+    {"\xe2\x80\x94", "--"},  /* em dash */
+    {"\xe2\x80\x98", "'"},   /* left single quote */
+    {"\xe2\x80\x99", "'"},   /* right single quote, apostrophe */
+    {"\xe2\x80\x9a", "'"},   /* low single quote */
+    {"\xe2\x80\x9c", "\""},  /* left double quote */
+    {"\xe2\x80\x9d", "\""},  /* right double quote */
+    {"\xe2\x80\x9e", "\""},  /* low double quote */
+    {"\xe2\x80\xa2", "*"},   /* bullet */
+    {"\xe2\x80\xa6", "..."}, /* ellipsis */
+    {"\xe2\x80\xaf", " "},   /* narrow no-break space */
+    {"\xe2\x88\x92", "-"},   /* minus sign */
+};
 
 // True when the half-open byte ranges share a byte: a at 100 with 4 bytes and b at 103 with 2
 // overlap (100 < 105 and 103 < 104); b at 104 does not, since 104 < 104 fails.
@@ -68,6 +100,14 @@
     // A null destination makes wcstombs count the bytes without writing them.
     size_t n = wcstombs(nullptr, w, 0);
     return n == (size_t)-1 ? -1 : (long)n;
+}
+
+// Byte length of the UTF-8 sequence at s by its lead byte: 0xF0 and above 4 bytes, 0xE0 3, 0xC0 2,
+// anything else 1, never more than is left; 0xE2 gives 3.
+size_t utf8Skip(const char* s, size_t left) {
+    unsigned char lead = (unsigned char)*s;
+    size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return skip < left ? skip : left;
 }
 
 /* Position in the caller's narrow text of a hit in its wide copy. */
@@ -116,6 +156,16 @@
         if (last)
             return 0;
     }
+}
+
+// The ASCII form of the UTF-8 sequence of the given length, or kNoSubstitute when the sequence has
+// none or its form needs more than room bytes: an ellipsis gives "..." for room 3 and "?" for 2.
+const char* substituteFor(const char* sequence, size_t bytes, size_t room) {
+    for (const Substitute& row : kSubstitutes)
+        if (strlen(row.utf8) == bytes && memcmp(row.utf8, sequence, bytes) == 0 &&
+            strlen(row.ascii) <= room)
+            return row.ascii;
+    return kNoSubstitute;
 }
 
 /* The state psStrTok keeps between calls. */
@@ -1233,6 +1283,8 @@
     return 1;
 }
 
+// A character the user's code set lacks is written in its ASCII form from kSubstitutes, or as '?'
+// when it has none or the form does not fit; neither by itself makes the result -1.
 int psIconvConvert(const char* in, size_t inLength, char* out, size_t outSize, size_t* written) {
     if (written)
         *written = 0;
@@ -1256,20 +1308,18 @@
         if (iconv(cd, &src, &left, &dst, &room) != (size_t)-1)
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            /* A character the user's code set cannot show becomes '?' and the rest
-             * of the text is still converted. */
+            /* A character the user's code set cannot show is replaced by ASCII text
+             * and the rest of the text is still converted. */
             if (room == 0) {
                 rc = -1;
                 break;
             }
-            *dst++ = '?';
-            --room;
-            unsigned char lead = (unsigned char)*src;
-            // Skips the sequence whose lead byte failed by its UTF-8 length: 0xF0 and above 4
-            // bytes, 0xE0 3, 0xC0 2, anything else 1, never more than is left; 0xE2 skips 3.
-            size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > left)
-                skip = left;
+            size_t skip = utf8Skip(src, left);
+            const char* shown = substituteFor(src, skip, room);
+            size_t shownBytes = strlen(shown);
+            memcpy(dst, shown, shownBytes);
+            dst += shownBytes;
+            room -= shownBytes;
             src += skip;
             left -= skip;
             // Clears any partial state the failed sequence left.
